Failure messages shorten a long path to 80 characters by keeping a fixed piece of its start and its end. When the file name itself is long, its beginning is lost, so files that differ only there look the same to the user. The shortened path should show the whole last component with the slash before it, as long as at least 12 characters of room remain for the start. Longer names may still be shortened as today. A shortened path should also never break a surrogate pair, and the limit of 80 stays.

`elided` returns a path of up to 80 characters as it is. For anything longer it joins `path.left(kHead)`, an ellipsis and `path.right(kMaxLength - kHead - 1)`, which means the first 40 characters and the last 39. The split is fixed and ignores where the folders end and the name begins. A name of up to 39 characters survives whole, while a longer one loses its beginning.

That beginning is often what tells files apart, since dates, numbers and titles tend to come first. Take a 100-character path made of a 49-character folder path, a slash and a 50-character name. Today the user sees 40 characters of folders, the ellipsis and the last 39 characters of the name, so the first 11 characters of the name are gone. Two files in that folder that differ only in those 11 characters produce the same shown path, although 40 characters are spent on folders they share.

The total does not need to grow to solve this, because the room can move from the start to the end. The tail becomes the larger of the usual 39 characters and the length of the last component with its slash. For the example above the tail is 51 characters and the head is 28, which with the ellipsis gives 80 again, and the name is complete. I count the slash because it shows the reader that the name begins right there. Without it, a complete name after an ellipsis looks just like a cut one.

The start still has to say something, so I reserve 12 characters for it. That leaves at most 67 for the tail, which is a name of 66 characters plus its slash. A longer name falls back to the 40 and 39 split, because a name that has to be cut anyway is better served by the balanced form. Raising the limit of 80 instead would lengthen every sentence that carries a path, and showing the name alone would hide which of several folders is meant.

Most long paths come out as they do now. A 100-character path with a 10-character name has a last component of 11 characters with its slash, so the tail stays at 39 and the head at 40. A path without a slash reports a length of 0 and also takes the usual split. The one small shift is a name of exactly 39 characters: it is already whole today, but it gains its slash and the head drops to 39. A folder's path may end in a slash, so the search for the separator starts before the final character. Otherwise the component would be that slash alone and the folder's name would get no protection.

`QString` counts UTF-16 units, so a fixed cut can land between the two halves of a surrogate pair. If an emoji occupies units 39 and 40 of a long path, counting from 0, `left(40)` keeps only its first half, and the user probably sees a replacement glyph. Moving the head's end according to the name would put that cut in new places, so I check both cut points and drop the stray half. The result is then one or two units shorter than 80, which is harmless. This covers surrogate pairs only; sequences of several code points, such as a letter with a combining mark, can still be separated.

The shortening has to remain the last step of `shownPath`, after a leading "./" is dropped, so that the name and the available room are judged on the path the user will actually read. The signature stays as it is, and the 7-Zip, tar, unzip and unrar failure readers, which all pass printed paths through `shownPath`, get the better form without any change of their own. `std::max` needs `<algorithm>`.

A test should pin the 100-character path with a 50-character name at 28 characters, the ellipsis and 51 characters. It should also check both sides of the boundary, with names of 66 and 67 characters, where the second keeps the 40 and 39 split. Further cases worth having are a folder path with a closing slash, a long name without any folder, a path of exactly 80 characters that comes back untouched, and an emoji across each of the two cuts.

@@ -3,7 +3,8 @@
  * failureAt hands the lines to the running program's ProgramWords, which reads a SystemFailure
  * starting at a line and reports how many lines it used. Lines gives that parser trimmed
  * look-ahead and errno lookup, the predicates sort a SystemFailure by step and error number, and
- * shownPath turns printed paths into the paths the user knows.
+ * shownPath turns printed paths into the paths the user knows, long ones shortened around their
+ * file name.
  */
 #include "core/engine/driver/ToolFailureLines.h"
 
@@ -11,20 +12,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ToolFailureLines {
 
 namespace {
 
-// A long entry path keeps its start and its end.
+// The length of a long path's last component with the slash before it, 0 when the path has no folder.
+// The slash that closes a folder's path belongs to its name.
+qsizetype nameLength(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    return slash < 0 ? 0 : path.size() - slash;
+}
+
+// Whether a cut before position would part the two halves of a surrogate pair (an emoji).
+bool splitsPair(const QString& path, qsizetype position) {
+    return path.at(position - 1).isHighSurrogate() && path.at(position).isLowSurrogate();
+}
+
+// A long entry path keeps its start and its end, and its whole name where that leaves room for a start.
 QString elided(const QString& path) {
-    // Example: a 100-character path keeps its first 40 characters, an ellipsis and its last 39,
-    // which is 80 in all.
+    // Example: a 100-character path with a short name keeps its first 40 characters, an ellipsis and
+    // its last 39, which is 80 in all. With a 50-character name it keeps its first 28, an ellipsis
+    // and its last 51: the slash and the name.
     constexpr qsizetype kMaxLength = 80;
-    constexpr qsizetype kHead = kMaxLength / 2;
+    constexpr qsizetype kTail = kMaxLength - kMaxLength / 2 - 1;
+    // The room a long name leaves to the start; a name that needs more is cut like any other text.
+    constexpr qsizetype kLeastHead = 12;
+    constexpr qsizetype kLongestTail = kMaxLength - kLeastHead - 1;
     if (path.size() <= kMaxLength) return path;
-    return path.left(kHead) + u'…' + path.right(kMaxLength - kHead - 1);
+
+    const qsizetype name = nameLength(path);
+    const qsizetype tail = name <= kLongestTail ? std::max(kTail, name) : kTail;
+    qsizetype headEnd = kMaxLength - tail - 1;
+    qsizetype tailStart = path.size() - tail;
+    // Half a pair is no character: it goes with the part left out.
+    if (splitsPair(path, headEnd)) --headEnd;
+    if (splitsPair(path, tailStart)) ++tailStart;
+    return path.left(headEnd) + u'…' + path.mid(tailStart);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
     path.remove(workFolder);
     // A tool run inside the work folder may print "./a.txt".
     if (path.startsWith(QLatin1String("./"))) path.remove(0, 2);
+    // Last, so that the room is shared out over the path the user reads.
     return elided(path);
 }
 
